The counted-waits benchmark prints wait times even when its port fails to open, or when one of the 10,000-poll waits ends before its polls are spent. Such figures look like real deviations from count x T. It should say what went wrong and omit the affected figures.

measureWaits opens COM1 twice, once before the reset wait and once before the bare 10,000-poll waits, and it ignores the bool that open returns both times. It also discards what poller.next(10'000) returns. A Poller::Read carries an end, which is PollsSpent only when the full count ran out. Bytes, Lost and Cancelled all mean that the wait stopped sooner, yet the loop adds its elapsed time to total as if it were a full wait.

With a poll interval of 50 us, expectedWait is 30 s and expectedShort is 0.5 s. If the first open fails, UploadImage runs on a closed port and probably returns almost at once, so the wall time is compared with 30 s and comes out close to 100 % too short. A subtler case is a port that is lost 0.25 s into the tenth wait after nine exact ones. Today total is 4.75 s and the mean is 0.4750 s, which reads as a believable -5.00 %. With the check, that run prints "wait of 10,000 polls cut short" with "port lost", and no mean appears.

I return from the function at the first failure instead of skipping the bad run and averaging the rest. The row's label promises a mean of 10, and a port that is lost once will not serve the remaining waits either. A failed open prints errorString(), because that is where SerialPort says why. The second open gets its own wording, so the output tells which of the two failed, and the reset-wait figures measured before it remain valid. The hooks have no cancel callback, so Cancelled cannot occur here. That leaves Lost and Bytes as the two reasons to name.

The elapsed time is still read directly after next returns and before the end is examined, so the check adds nothing to a measured wait. Returning without port.close() should be safe, since ComPort has its own destructor, which probably closes the port. A test would need a port that refuses to open and one that drops or sends bytes during a wait, and should pin down that the reason is printed and the mean is not. When both opens succeed and all ten waits spend their polls, the printed rows keep their form.

@@ -101,7 +101,10 @@
     ComPort port(linkFor(portDir));
     const double expectedWait = 600.0 * 1000 * double(pollIntervalUs) / 1e6;
 
-    port.open(1, QStringLiteral("19200,n,8,1"));
+    if (!port.open(1, QStringLiteral("19200,n,8,1"))) {
+        row("port did not open", port.errorString());
+        return;
+    }
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -116,15 +119,25 @@
     row("reset wait: CPU share of one core",
         QStringLiteral("%1 %").arg(cpu / wall * 100, 0, 'f', 2));
 
-    port.open(1, QStringLiteral("19200,n,8,1"));
+    if (!port.open(1, QStringLiteral("19200,n,8,1"))) {
+        row("port did not open a second time", port.errorString());
+        return;
+    }
     Poller poller(port, hooks);
     const double expectedShort = 10'000.0 * double(pollIntervalUs) / 1e6;
     double total = 0;
     const int runs = 10;
     for (int i = 0; i < runs; ++i) {
         clock.restart();
-        poller.next(10'000);
+        const Poller::Read result = poller.next(10'000);
         total += double(clock.nsecsElapsed()) / 1e9;
+        // Only a wait that spent all its polls can be held against count x T.
+        if (result.end != Poller::End::PollsSpent) {
+            row("wait of 10,000 polls cut short", result.end == Poller::End::Lost
+                                                      ? QStringLiteral("port lost")
+                                                      : QStringLiteral("bytes received"));
+            return;
+        }
     }
     port.close();
     row("wait of 10,000 polls, mean of 10", QStringLiteral("%1 s (count x T = %2 s, off by %3)")
